The layout tests render only with the English font, where just the low seven bits of a text byte count. Nothing here pins what layout mode does with the Russian font, where a code above 127 is a glyph of its own with its own advance. A regression that masks such bytes, or measures them with the lower bank's advance, would go unnoticed. Please cover Russian text in layout mode: bytes that are controls in English, word wrapping, right alignment of wrapped lines, page ends, diagnostics and text width. Where useful, contrast it with the English reading.

The suite's tests all go through `TextLayout`, which is just `TextMode<false>`, and that fixture draws with one font, `dotted`, built as an English font. In English only the low seven bits of a byte count, so these tests see one half of a rule that depends on the language. The other half, that a Russian font reads bytes whole, has no check here.

That matters because the rule touches every stage of layout mode. The parser uses it to decide whether a byte is a control, the line breaker needs the right advance for the upper bank, and `textWidth` has to make the same decision as the renderer. A mask applied without asking the language would leave the present expectations green and spoil Russian text on every screen that uses this mode.

The clearest example is the text `"A\x8A" "B"`. With the English font, 0x8A reads as 0x0A, a line break, so the dots fall at column 10 on the first line and column 10 on the second. With the Russian font the byte is a glyph 7 pixels wide, so one line has dots at columns 10, 16 and 23. Today only the English font is ever rendered here, so the second outcome is pinned nowhere. The new table states both results side by side.

I want both readings in one table instead of a separate list of Russian expectations. A lone Russian row shows that something is drawn, but not that the language makes the difference. With the two columns next to each other, a mask in the wrong branch breaks the Russian column, and a lost mask breaks the English one. It also documents why each byte was chosen: 0x8A, 0x8D, 0x82, 0x83 and 0x8C are all known controls once the high bit is gone.

For the fixture I derive `RussianTextLayout` from `TextLayout` and give it a second font. The support header already offers a `render` overload that takes a font, so the box, the blank frame and the options are reused as they are. The alternative is to give the shared `first` and `expectLines` a font parameter, but that would alter a header that other renderer tests probably share. A small local helper, `expectRussianLines`, does the same row comparison, with lines 10 pixels apart from row 20.

The Russian image comes from `fixtures::FntImage().russian()`, the two-bank writer that sits beside the English one. Its default advances for the upper bank are 7 in size 0 and 6 in size 1, against 6 and 5 for the lower bank. That difference is what makes the cases worth having, because a renderer that draws an upper glyph but steps by the lower advance lands one pixel short. I include `font_format.h` and `font_image.h` directly, since the tests now name types from both.

Alignment has its own subtlety, because the argument byte is read under the same rule as the control. In `"\x03\xE3" "AB"` the control is genuine in both languages, but 0xE3 becomes `c` only when masked. English therefore centres the two glyphs at 54 and 60, while Russian sees an argument that is neither `c` nor `r` and stays left at 10 and 16. The neighbouring row, `"\x83" "cAB"`, makes the control itself the ambiguous byte, so Russian draws four glyphs at 10, 17, 23 and 29.

For wrapping I choose a text whose layout depends on the advance. Eleven 0xC1 bytes, a space and three more 0xC1 bytes take 66 + 4 + 18 = 88 pixels in English and fit the box of 100 pixels. In Russian they take 77 + 4 + 21 = 102 pixels, so the second word must move down. The same string gives one line in one language and two in the other, which catches a line breaker that measures with the wrong table even if the drawing is right.

The right-aligned version of that text checks a further detail. The first Russian line must start at 110 - 77 = 33 and the second at 110 - 21 = 89. If the space before the moved word were kept, the first line would start 4 pixels further left. A run of twenty 0xC1 bytes covers a word wider than the box: fourteen glyphs take 98 pixels, and the remaining six go to the next line. In size 1 the advance is 6, so sixteen fit and four follow on row 29, because lines in that size are 9 pixels high.

Page ends are byte offsets into the text, so they depend on where the lines break. With the bottom at 40 and the pen starting at 20, a page holds two lines. Forty 0xC1 bytes break into lines of 14, 14 and 12 in Russian, so the first page ends at 28, while English breaks them into 16, 16 and 8 and ends its first page at 32. Both finish at 40, the length of the text. A wrong offset here would probably make a reader skip or repeat glyphs when turning the page, so I check the offsets as well as the dots.

The second pagination text is `"1\x8A" "2\x8A" "3"`. English sees three lines, so its pages end at 4 and 5. Russian sees one line of five glyphs, hence one page that ends at 5. This guards against a pagination step that looks for line breaks by itself instead of using the parsed lines.

For diagnostics the table lists the messages in each language together with the Russian dot columns. The byte 0x80 is reported as control 0x00 in English and must pass silently in Russian, and 0x88, 0x8E, 0x9F and 0x83 follow the same pattern. I also keep rows where the control really is below 0x20, because a Russian font must not silence those: `"A\x0E\x8E"` still reports 0x0e and draws only the first glyph. The escape `\x1F\x1F` before 0x8E draws the glyph in both languages without a message.

`textWidth` needs its own cases because it is a separate entry point with its own size argument, and a caller that sizes a box by it depends on it agreeing with the drawing. The text `"A\x8A" "BB"` measures 12 in English, the wider of two lines, and 25 in Russian, where it is one line of 6 + 7 + 12. `"AB\x8D" "A"` gives 6 against 25, since only English clears the box there. The Russian calls share one diagnostics vector, which must stay empty because none of these texts holds an unsupported control for that font.

I leave code 0xA0 out deliberately. It is a space in English and an ordinary code in Russian, so it would be a natural row, but whether the synthetic font draws a dot for it still has to be checked, and I do not want an expectation that rests on a guess. The rest is additive: the English tests keep their names and expectations, and the opening comment gains a mention of the Russian font so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // Layout mode: text colours, line breaks and empty lines, word wrapping with
 // trailing spaces removed, alignment per line, pagination with its page
 // ends, the markup diagnostics and what each skips, the clear-box control,
-// and the width of a marked-up text.
+// and the width of a marked-up text; and, with the Russian font, the bytes
+// above 127 as glyphs of their own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "formats/font_format.h"
 #include "formats/text_renderer.h"
+#include "support/formats/font_image.h"
 #include "text_test_support.h"
 
 namespace kestrin {
@@ -16,6 +19,42 @@
 using namespace text_test;
 
 using TextLayout = TextMode<false>;
+
+// The same box with the two-bank Russian font beside the English one: codes
+// 128 and above are glyphs of their own, advance 7 in size 0 and 6 in size 1.
+class RussianTextLayout : public TextLayout {
+protected:
+    void expectRussianLines(const std::string& text, const std::vector<std::vector<int>>& lines) const {
+        const IndexedFrame drawn = render(russian, text).frames.at(0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(dotsOnRow(drawn, int(20 + 10 * i)), lines[i]) << text << " in Russian, line " << i;
+        }
+    }
+
+    VornFontFormat russian{fixtures::FntImage().russian(), VornLanguage::russian};
+};
+
+TEST_F(RussianTextLayout, readsWholeBytesWhereEnglishMasksThem) {
+    const struct {
+        std::string text;
+        std::vector<std::vector<int>> english;  // dot columns of lines 1 and 2
+        std::vector<std::vector<int>> russian;
+    } cases[] = {
+        {"A\xC1" "B", {{10, 16, 22}, {}}, {{10, 16, 23}, {}}},
+        {"A\x8A" "B", {{10}, {10}}, {{10, 16, 23}, {}}},            // masked: a new line
+        {"A\x8D" "B", {{10}, {}}, {{10, 16, 23}, {}}},              // masked: clear the box
+        {"\x82" "AB", {{10, 15}, {}}, {{10, 17, 23}, {}}},          // masked: size 1
+        {"\x83" "cAB", {{54, 60}, {}}, {{10, 17, 23, 29}, {}}},     // masked: centre
+        {"\x03\xE3" "AB", {{54, 60}, {}}, {{10, 16}, {}}},          // only the argument: left
+    };
+    for (const auto& c : cases) {
+        expectLines(c.text, c.english);
+        expectRussianLines(c.text, c.russian);
+    }
+    EXPECT_EQ(dots(first("\x8C" "04A")), (std::vector<Dot>{{10, 20, 1}}));
+    EXPECT_EQ(dots(render(russian, "\x8C" "04A").frames.at(0)),
+              (std::vector<Dot>{{10, 20, 25}, {17, 20, 25}, {23, 20, 25}, {29, 20, 25}}));
+}
 
 TEST_F(TextLayout, mapsTextColorsThroughThePalette) {
     EXPECT_EQ(dots(first("\x0C" "39A")), (std::vector<Dot>{{10, 20, 219}}));
@@ -51,6 +90,21 @@
         {"AB CD", {10, 16, 26, 32}, {}},
     };
     for (const auto& c : cases) expectLines(c.text, {c.first, c.second});
+}
+
+TEST_F(RussianTextLayout, wrapsByTheUpperAdvances) {
+    // 88 pixels in English, 102 in Russian: only there the second word moves.
+    const std::string words = repeat('\xC1', 11) + " " + repeat('\xC1', 3);
+    std::vector<int> english = steps(10, 6, 11);
+    for (const int x : {80, 86, 92}) english.push_back(x);
+    expectLines(words, {english, {}});
+    expectRussianLines(words, {steps(10, 7, 11), steps(10, 7, 3)});
+    expectRussianLines("\x03r" + words, {steps(33, 7, 11), steps(89, 7, 3)});
+    expectRussianLines(repeat('\xC1', 20), {steps(10, 7, 14), steps(10, 7, 6)});
+
+    const IndexedFrame narrow = render(russian, "\x02" + repeat('\xC1', 20)).frames.at(0);
+    EXPECT_EQ(dotsOnRow(narrow, 20), steps(10, 6, 16));
+    EXPECT_EQ(dotsOnRow(narrow, 29), steps(10, 6, 4));
 }
 
 TEST_F(TextLayout, alignsEachLine) {
@@ -105,6 +159,23 @@
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.pageEnds, (std::vector<std::uint64_t>{11}));
     EXPECT_EQ(dots(result.frames[0]).size(), 4u);
+}
+
+TEST_F(RussianTextLayout, endsPagesWhereItsOwnLinesBreak) {
+    options.rect.bottom = 40;  // two lines a page
+    options.paginate = true;
+    const std::string word = repeat('\xC1', 40);
+    EXPECT_EQ(render(word).pageEnds, (std::vector<std::uint64_t>{32, 40}));
+    const VornTextRenderResult result = render(russian, word);
+    ASSERT_EQ(result.frames.size(), 2u);
+    EXPECT_EQ(result.pageEnds, (std::vector<std::uint64_t>{28, 40}));
+    EXPECT_EQ(dotsOnRow(result.frames[0], 30), steps(10, 7, 14));
+    EXPECT_EQ(dotsOnRow(result.frames[1], 20), steps(10, 7, 12));
+
+    // Three lines in English, one in Russian.
+    const std::string breaks = "1\x8A" "2\x8A" "3";
+    EXPECT_EQ(render(breaks).pageEnds, (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(render(russian, breaks).pageEnds, (std::vector<std::uint64_t>{5}));
 }
 
 TEST_F(TextLayout, drawsTheWindowOnEveryPage) {
@@ -159,6 +230,30 @@
     }
 }
 
+TEST_F(RussianTextLayout, reportsOnlyTheControlsOfItsOwnReading) {
+    const std::string unsupported = "Unsupported Vorn text control: 0x";
+    const struct {
+        std::string text;
+        std::vector<std::string> english;
+        std::vector<std::string> russian;
+        std::vector<int> columns;  // of the Russian dots
+    } cases[] = {
+        {"A\x80" "B", {unsupported + "00"}, {}, {10, 16, 23}},
+        {"A\x88" "B", {unsupported + "08"}, {}, {10, 16, 23}},
+        {"A\x8E" "B", {unsupported + "0e"}, {}, {10, 16, 23}},
+        {"A\x9F" "B", {unsupported + "1f"}, {}, {10, 16, 23}},
+        {"A\x83", {"Truncated Vorn alignment control"}, {}, {10, 16}},
+        {"A\x0E\x8E", {unsupported + "0e"}, {unsupported + "0e"}, {10}},
+        {"A\x04" "123\xC1", {unsupported + "04"}, {unsupported + "04"}, {10, 16}},
+        {"A\x1F\x1F\x8E" "B", {}, {}, {10, 16, 23}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.text).diagnostics, c.english) << c.text;
+        EXPECT_EQ(render(russian, c.text).diagnostics, c.russian) << c.text;
+        expectRussianLines(c.text, {c.columns});
+    }
+}
+
 TEST_F(TextLayout, clearBoxDropsEverythingBeforeIt) {
     EXPECT_EQ(dots(first("AAA\nBB\x0D" "C")), (std::vector<Dot>{{10, 20, 25}}));
     // The alignments start over with the current one.
@@ -186,5 +281,27 @@
     EXPECT_EQ(VornTextRenderer(dotted).textWidth("A\x0E", VornFontSize::size0), 6);
 }
 
+TEST_F(RussianTextLayout, measuresTheUpperAdvances) {
+    std::vector<std::string> diagnostics;
+    const struct {
+        std::string text;
+        VornFontSize size;
+        int english;
+        int russian;
+    } cases[] = {
+        {"A\xC1 \xC1", VornFontSize::size0, 22, 24},
+        {"\xC1\xC1", VornFontSize::size1, 10, 12},
+        {"\x02\xC1", VornFontSize::size0, 5, 6},
+        {"A\x8A" "BB", VornFontSize::size0, 12, 25},
+        {"AB\x8D" "A", VornFontSize::size0, 6, 25},
+        {"\x1F\x1F\xC1", VornFontSize::size0, 6, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VornTextRenderer(dotted).textWidth(c.text, c.size), c.english) << c.text;
+        EXPECT_EQ(VornTextRenderer(russian).textWidth(c.text, c.size, &diagnostics), c.russian) << c.text;
+    }
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 }  // namespace
 }  // namespace kestrin
